While a record set downloads, the "Data Logger" window tells how far it is only as a percentage and a bar. A long set can occupy the serial line for many minutes, and the user has no way to judge whether to wait or press Cancel. Show in the progress bar roughly how much longer the download takes, from its start until the last byte is in, and make clear that the figure assumes the full line speed. Assistive tools should get it too. Listing, and downloads of unknown length, show no time. The percentage text stays as it is.

During a download `showProgress` does two things: it writes the percentage from `LoggerProgress::completed` into `Process_lbl_`, and it sets the bar to thousandths of the expected length. The bar's own text is switched off in the constructor with `setTextVisible(false)`. Both outputs therefore answer how much is done, and neither answers how long the rest takes.

That gap matters because of the line. `MeterLink::LineSettings` is "19200,n,8,1", so one byte costs ten bits and the line carries at most 1920 bytes a second. A set is a 215-byte header plus 270 bytes per record, so a set of 1000 records is 270215 bytes and needs well over two minutes. The list is disabled while this runs, and the only choice left to the user is Cancel. A percentage alone is a poor basis for that choice, because one percent of a small set and one percent of a large set last very different times.

Everything needed for an estimate already reaches `showProgress`: `received` and `expected` are byte counts. The bytes still to come, divided by the line rate, give the seconds left. I take the rate from the first field of `MeterLink::LineSettings` rather than writing 1920 as a second constant, so a change of the default line speed carries over to this window. The ten bits per byte still rest on the "n,8,1" part, and the comment beside the helper says so.

The alternative is to measure the real rate from the time that has passed. It would follow a slow meter more closely, but it needs a start time kept between calls, and it has nothing to offer at the very first call. The program calls `showProgress` with 0 received when a download starts, and that is the moment when the user most wants the figure. A calculation from the line rate works there, keeps no state and gives the same text for the same arguments. Its weakness is that it is optimistic if the meter pauses between records. The wording "about" and a tooltip on the bar saying that the figure holds at the full speed of the serial line cover that honestly.

For the place, I considered appending the time to `Process_lbl_`. That text comes from `LoggerProgress::completed`, and existing checks probably compare it exactly, so I leave it alone. The bar has unused room for a text of its own, and `QProgressBar` draws whatever `setFormat` holds once its text is visible. The estimate contains no percent sign, so none of the format placeholders can be triggered by accident.

The text is rounded up at each step, so it never claims zero while bytes are missing. Below 60 seconds it gives seconds, then whole minutes, and from 60 minutes on hours with two-digit minutes. The choice between minutes and hours is made on the rounded minutes, so 3541 seconds reads "about 1 h 00 min left" and not "about 60 min left". Minutes are coarse just above one minute: 61 seconds reads "about 2 min left". I accept that, because the figure is an estimate and a seconds count next to minutes would suggest more precision than it has.

Take `showProgress(0, 270215)`. At present the bar goes to 0 and carries no text. With the estimate, 270215 bytes at 1920 a second round up to 141 seconds, and the bar reads "about 3 min left". At `showProgress(200000, 270215)` the bar stands at 740 in both cases, but now it also reads "about 37 s left", from the 70215 bytes still missing.

Two cases must give no time. When `expected` is 0 the bar already reads full for want of a length, and there is nothing to calculate from. When `received` has reached or passed `expected`, the download is complete and a remaining time would be wrong. Both come out of one check that the difference is not positive, as `received` is a byte count and is not negative. An empty text switches the bar's text off again and clears the tooltip and the accessible description, so the bar then looks as it does today.

The same bar also serves the listing, which makes a leftover text the main risk. A cancelled download ends with a time still in the bar, and the next `setListing(true)` would show it again beside sets that are merely being listed. So `setListing` clears the text whenever it is called. `setDownloading` does the same, which covers both the end of a download and the start of the next one before its first `showProgress`. I keep the listing without an estimate: its pace depends on the meter's answers and not on a byte count, so the line rate says little about it.

Inside `showProgress` I set the text before the value. `setValue` redraws the bar once the value has moved far enough to show, and in this order that redraw already carries the matching time. On a large set many calls leave the thousandth as it was. `setFormat` requests its own update when the text differs, so the time still moves on in between.

This window already gives the bar an accessible name that differs between listing and downloading, so a purely painted text would be inconsistent. I put the same text into the accessible description, where assistive tools can read it. One small helper sets the format, visibility, description and tooltip together, so that they cannot drift apart between the three callers. No public function changes its signature, and callers get the new text without doing anything.

A test should pin the bar's `format()` and `isTextVisible()` for a few argument pairs: 0 of 270215 for minutes, 200000 of 270215 for seconds, and 0 of 8800000, which is 4584 seconds and reads "about 1 h 17 min left". It should check that equal counts, a surplus and an expected length of 0 leave the text hidden. Finally it should call `showProgress` partway, then `setDownloading(false)` and `setListing(true)`, and find no time in the bar, with the percentage text in `Process_lbl_` as before throughout.

@@ -3,7 +3,8 @@
  * remaining memory, a process text, a progress bar with Cancel, and a grid whose header row is
  * followed by one row per record set. Its owner fills it through showMemory and addSet, and drives
  * the progress row through setListing and showListed while sets are listed, or setDownloading and
- * showProgress while a set downloads. A click on a set's row looks up the matching stored
+ * showProgress while a set downloads; the bar then also reads about how long the rest of the set
+ * takes on the serial line. A click on a set's row looks up the matching stored
  * ListedSet and emits setChosen. The window sets the session's MemoryFrmOpen flag while it is open
  * and clears it when it closes or is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include "Grid.h"
 #include "LoggerProgress.h"
+#include "MeterLink.h"
 #include "Session.h"
 #include "WindowPlacement.h"
 
@@ -55,6 +57,47 @@
     label->setMinimumHeight(34);
     return label;
 }
+
+// Bytes the line to the meter carries in a second at its usual settings, "19200,n,8,1": the first
+// field is bits a second, and "n,8,1" makes 10 bits of every byte (start bit, 8 data bits, stop
+// bit).
+qint64 lineBytesPerSecond() {
+    constexpr int BitsPerByte = 10;
+    const QString settings = QString::fromLatin1(MeterLink::LineSettings);
+    return settings.section(u',', 0, 0).toInt() / BitsPerByte;
+}
+
+// "about 37 s left", "about 3 min left", "about 1 h 17 min left": the time the line needs for the
+// bytes still to come, rounded up so that it never reads zero while some are missing. Empty when
+// none are missing or the expected length is not known.
+QString timeLeftText(qsizetype received, qsizetype expected) {
+    const qint64 missing = qint64(expected) - qint64(received);
+    if (missing <= 0)
+        return QString();
+    const qint64 rate = lineBytesPerSecond();
+    const qint64 seconds = (missing + rate - 1) / rate;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    // Decided on the rounded minutes: 3541 seconds is "1 h 00 min", not "60 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts the time left into the bar, for the eye and for assistive tools; an empty text leaves the
+// bar plain.
+void setTimeLeft(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    bar.setAccessibleDescription(text);
+    // The meter may pause between records, so the figure is the best case.
+    bar.setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Time left at the full speed of the serial line"));
+}
 } // namespace
 
 MemoryFrm::MemoryFrm(Session& session, QWidget* mainWindow)
@@ -107,6 +150,7 @@
     // Thousandths give one step per tenth of a percent, matching the one-decimal text: 573 of 1000
     // bytes gives 573 here and "57.3% Completed".
     ProgressBar_->setRange(0, 1000);
+    // Plain until showProgress puts the time left of a download into it.
     ProgressBar_->setTextVisible(false);
     CancelBtn_ = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
@@ -187,6 +231,8 @@
 
 void MemoryFrm::setDownloading(bool running) {
     GridSet_->setEnabled(!running);
+    // No time is known before the first showProgress, and none is left once the download ends.
+    setTimeLeft(*ProgressBar_, QString());
     // Resets the name that setListing may have changed, so assistive tools announce a download.
     ProgressBar_->setAccessibleName(QStringLiteral("Download progress"));
     ProgressBar_->setVisible(running);
@@ -197,6 +243,8 @@
 
 // Unlike setDownloading, this leaves the list enabled.
 void MemoryFrm::setListing(bool running) {
+    // The bar is shared with the downloads: a listing must not show the time left of one.
+    setTimeLeft(*ProgressBar_, QString());
     ProgressBar_->setVisible(running);
     CancelBtn_->setVisible(running);
     ProgressBar_->setAccessibleName(running ? QStringLiteral("Listing progress")
@@ -214,6 +262,8 @@
 
 void MemoryFrm::showProgress(qsizetype received, qsizetype expected) {
     Process_lbl_->setText(LoggerProgress::completed(double(received), double(expected)));
+    // Before the value, so that the redraw setValue causes already shows the matching time.
+    setTimeLeft(*ProgressBar_, timeLeftText(received, expected));
     // Without an expected length the bar reads full; more bytes than expected is clamped to 1000
     // below, while completed() caps the text on its own.
     const double part = expected > 0 ? double(received) / double(expected) : 1.0;
